The menu's five command buttons show just a short caption and an icon. Nothing on them tells the user what a command opens, or that restore, print layouts and compaction are refused to users who are not enabled. People find that out after clicking. Resting the pointer on a command should briefly explain, in Italian, what it does and, for those three, that it is reserved for enabled users.

MakeCommand passes a name, a caption and a standard icon to MakeButton and returns the result as it is. The five calls in BuildControls therefore give the user only short texts such as "Recupera e &Compatta" or "&Imposta Moduli Stampa". From the rest of the program I know that the context's userNotEnabled flag makes restore, compaction and print layouts refused, and that this is checked when a command is given. The button itself gives no hint of the restriction before the click.

A tooltip suits this need, because it adds the explanation without touching the captions, the access keys or the 40-pixel height. I considered disabling the three buttons for users who are not enabled. That would change what a click does today, and the rights are filled in by the start-up checks, which probably run after the controls are built. A fixed sentence about who may use the command is true for every user, so it needs no refresh once the rights are known.

I make the explanation part of MakeCommand, so a menu command cannot be created without one. The helper takes the purpose text and a value saying who may use the command, and it appends the sentence about enabled users itself. This keeps that wording in one place instead of three. MainWindow already has a CommandUsers enumeration for its check, but it is private and a free function in the anonymous namespace cannot name it. A small local enumeration, TipUsers, fills that role, and its comment says that it affects only the text. The cost is that the two must agree: if the rights for a command change, its tooltip argument has to follow.

For "Command4", the present call produces a button captioned "&Ripristino Archivi Dati", and no tooltip is set here. With the new argument list its tooltip has two lines: "Apre la finestra per il ripristino degli archivi dati." and "Comando riservato agli utenti abilitati." For "Command5", which any user may give, the tooltip is the single line "Apre la finestra per la copia degli archivi dati." The exit button, "Command1(0)", says that the program closes after a confirmation, which matches the exit question asked on every way of closing the window. The texts contain no markup, so Qt treats them as plain text and keeps the line break.

A test should find the five buttons by objectName and check that each toolTip is non-empty. It should also check that the sentence about enabled users appears on "Command4", "Command3" and "Command2", and is absent from "Command5" and "Command1(0)". The captions can be compared with their present values in the same test. Some commands may also require the main application to be closed, but that is decided in the click handlers and still has to be checked there, so I make no statement about it in the tooltips.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// The menu's commands: caption and icon to the left, taller than a dialog's.
-QPushButton* MakeCommand(QWidget* parent, const char* name, const QString& caption, QStyle::StandardPixmap pixmap) {
+// Who may give a command, as far as its tooltip tells it. This only chooses the text: the check
+// itself is made when the command is given, and the two must agree.
+enum class TipUsers { EnabledOnly, Any };
+
+// The menu's commands: caption and icon to the left, taller than a dialog's. The tooltip shows
+// purpose and, on a second line, whether the command is reserved for enabled users.
+QPushButton* MakeCommand(QWidget* parent, const char* name, const QString& caption, QStyle::StandardPixmap pixmap,
+                         const QString& purpose, TipUsers users) {
     // Against the ButtonLook defaults (36 high, centred, style-sized icon) the menu's commands are
     // 40 pixels high, left-aligned with 10 pixels of padding, and carry 24-pixel icons.
-    return MakeButton(parent, name, caption, pixmap, ButtonLook{.minimumHeight = 40, .leftPadding = 10, .iconSize = 24});
+    QPushButton* button = MakeButton(parent, name, caption, pixmap,
+                                     ButtonLook{.minimumHeight = 40, .leftPadding = 10, .iconSize = 24});
+    QString tip = purpose;
+    if (users == TipUsers::EnabledOnly) {
+        tip += QStringLiteral("\nComando riservato agli utenti abilitati.");
+    }
+    button->setToolTip(tip);
+    return button;
 }
 
 // Heading, sub-heading and version between two pictures.
@@ -72,14 +85,20 @@
     setWindowTitle(QStringLiteral("Linea Vantorima 7  -  Programma di Utilità"));
 
     // Command area under its caption panel.
-    backupButton = MakeCommand(this, "Command5", QStringLiteral("&Copia Archivi Dati"), QStyle::SP_DialogSaveButton);
+    backupButton = MakeCommand(this, "Command5", QStringLiteral("&Copia Archivi Dati"), QStyle::SP_DialogSaveButton,
+                               QStringLiteral("Apre la finestra per la copia degli archivi dati."), TipUsers::Any);
     restoreButton =
-        MakeCommand(this, "Command4", QStringLiteral("&Ripristino Archivi Dati"), QStyle::SP_BrowserReload);
-    printLayoutsButton = MakeCommand(this, "Command3", QStringLiteral("&Imposta Moduli Stampa"),
-                                     QStyle::SP_FileDialogDetailedView);
+        MakeCommand(this, "Command4", QStringLiteral("&Ripristino Archivi Dati"), QStyle::SP_BrowserReload,
+                    QStringLiteral("Apre la finestra per il ripristino degli archivi dati."), TipUsers::EnabledOnly);
+    printLayoutsButton =
+        MakeCommand(this, "Command3", QStringLiteral("&Imposta Moduli Stampa"), QStyle::SP_FileDialogDetailedView,
+                    QStringLiteral("Apre la finestra per l'impostazione dei moduli di stampa."), TipUsers::EnabledOnly);
     compactionButton =
-        MakeCommand(this, "Command2", QStringLiteral("Recupera e &Compatta"), QStyle::SP_DialogResetButton);
-    exitButton = MakeCommand(this, "Command1(0)", QStringLiteral("&Uscita"), QStyle::SP_DialogCloseButton);
+        MakeCommand(this, "Command2", QStringLiteral("Recupera e &Compatta"), QStyle::SP_DialogResetButton,
+                    QStringLiteral("Apre la finestra per il recupero e la compattazione degli archivi."),
+                    TipUsers::EnabledOnly);
+    exitButton = MakeCommand(this, "Command1(0)", QStringLiteral("&Uscita"), QStyle::SP_DialogCloseButton,
+                             QStringLiteral("Chiude il programma dopo una conferma."), TipUsers::Any);
     auto* commands = new QVBoxLayout;
     commands->addWidget(MakeOptionsCaption(this));
     commands->addWidget(backupButton);
